When a real index or a real turned into an entero fails its check, the error line rounds the value to six significant digits. Close to a limit, that rounding can show a value that would have been accepted: an index of 0.9999999 is reported as "indice 1 fuera del rango 1..10", and 2147483648 appears as 2.14748e+09, which fits in an entero. The line then contradicts itself and hides the real cause from the student. These two messages should show enough digits for the value to read as out of range, and keep today's text wherever six digits already do that.

Both messages for reals, in realIndexOutOfRange and enteroOutOfRange, hand the double to stopProgram with a plain %g. That conversion keeps six significant digits, which is pleasant for 0.5 or 3e9. The check itself compares the full value, however, so the check and the message can disagree. The failure is correct, but the number printed beside it is one that the check would accept.

Take an index of 0.9999999 into an arreglo v of 10 elements. It is below 1, so it is rejected, yet %g rounds it to 1 and the line says "indice 1 fuera del rango 1..10 de v". The upper end has the same problem with larger ranges: 1000001 against a last index of 1000000 prints as 1e+06, which is exactly the last valid index. For an entero, 2147483648 prints as 2.14748e+09. That text reads back as 2147480000, which fits.

The rule I want is that the number in the message, read back, must itself fail the check. I start with six digits, convert the text back with strtod, and try one more digit while the result still lies in the accepted range. With seven digits the first index becomes 0.9999999 and the second becomes 1000001. The entero case becomes 2.147484e+09, which reads as 2147484000 and lies above the largest entero. An index of 0.5 stops at the first attempt, and so does 3e9 as an entero, so their texts stay as they are.

The obvious alternative is to raise the precision for every value, say to %.17g. That never misleads, but it turns 0.9999999 into a long tail of binary noise and changes messages that are fine today. Printing the index after cutting it to an entero would explain the rejection of 0.9999999 as index 0, but it would hide the value that the program actually computed. Adding digits only when they are needed keeps the short form for ordinary mistakes.

The two messages have different accepted ranges, so the shared formatting takes the range as a predicate. For an index, the accepted reals are those of at least 1 and below last + 1, because checkedIndex cuts toward zero and a value such as 10.9 is a valid index 10. Comparing against last alone would be wrong: text that reads as 10.9 would count as out of range when it is not. For an entero, the limits are the open interval from -2147483649 to 2147483648, the same one that checkedEntero uses.

checkedPower already spells out that same interval for its own result. Rather than write the two constants a second time in this code, I put them in fitsEntero and let checkedPower call it. The comparison is the same, including for a NaN, which satisfies neither side and therefore still counts as not fitting. The overflow message for powers prints its entero operands, so it has no rounding to correct.

A few special values need care. A NaN or an infinity prints as a word or a signed word, and strtod reads that back as a value outside either range, so the first attempt is kept and the text matches today's. The loop is bounded by max_digits10, which is 17 for double and is enough for the text to read back as exactly the same number. Forty bytes hold the longest such text comfortably, with sign and exponent. snprintf and strtod follow the same locale, so a decimal comma would be written and read consistently.

Tests should pin the two index cases near the limits, 0.9999999 with 10 elements and 1000001 with 1000000, and the entero cases 2147483648 and -2147483649, which should show 2.147484e+09 and -2.147484e+09. They should also hold 0.5 and 3e9 to their present texts, so that the extra digits do not leak into ordinary messages. Any existing expectation of 2.14748e+09 for a value just past the limit has to be checked, since that text changes on purpose.

@@ -8,10 +8,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "kit/src/kit_state.h"
 
 namespace __pseudokit {
+
+namespace {
+
+// A real that becomes an entero when it is cut toward zero (a NaN does not).
+bool fitsEntero(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// The text of a real in a failure's line.
+struct RealText {
+    char text[40];
+};
+
+// The value a check refused, in the six digits of %g, or in as many more as it
+// takes for the text not to read as a value the check accepts: 0.9999999 is not
+// shown as the index 1. `accepted` tells whether the check accepts a value.
+template <class Accepted>
+RealText refusedReal(double value, Accepted accepted) {
+    RealText shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(shown.text, sizeof shown.text, "%.*g", digits, value);
+        if (!accepted(std::strtod(shown.text, nullptr))) break;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void stopProgram(int line, const char* format, ...) {
     // Everything the program wrote comes first, to the console and to its files,
@@ -39,7 +65,10 @@
 }
 
 void realIndexOutOfRange(double index, long long last, int line, const char* name) {
-    stopProgram(line, "indice %g fuera del rango 1..%lld de %s", index, last, name);
+    // An index is cut toward zero, so the range goes up to last + 1, not included.
+    const RealText shown = refusedReal(
+        index, [last](double read) { return read >= 1 && read < static_cast<double>(last) + 1; });
+    stopProgram(line, "indice %s fuera del rango 1..%lld de %s", shown.text, last, name);
 }
 
 int divideByZeroOrMinusOne(int a, int b, int line) {
@@ -55,7 +84,10 @@
 
 float quotientByZero(double, int line) { stopProgram(line, "division por cero en /"); }
 
-void enteroOutOfRange(double value, int line) { stopProgram(line, "el valor %g no cabe en un entero", value); }
+void enteroOutOfRange(double value, int line) {
+    const RealText shown = refusedReal(value, fitsEntero);
+    stopProgram(line, "el valor %s no cabe en un entero", shown.text);
+}
 
 void enteroOverflow(int a, char op, int b, int line) {
     stopProgram(line, "el resultado de %d %c %d no cabe en un entero", a, op, b);
@@ -70,7 +102,7 @@
 
 int checkedPower(int a, int b, int line) {
     const double result = std::pow(static_cast<double>(a), static_cast<double>(b));
-    if (!(result > -2147483649.0 && result < 2147483648.0)) enteroOverflow(a, '^', b, line);
+    if (!fitsEntero(result)) enteroOverflow(a, '^', b, line);
     return static_cast<int>(result);
 }
 
